`vantry get` decides for itself whether names accompany the values it prints. One plain word gives a bare value while it selects one property, but gives names as soon as it selects several. A script that asks for two properties cannot get bare values, and one that wants names cannot ask for them when it passes a single name. Please add an option `--names` that takes `always`, `never` or `auto`, where `auto` is today's behaviour and the default. The output of `--json` should not depend on it. The command's help should explain the option and show an example.

In text mode, `RunGet` computes the last argument of `PrintValues` from three facts: more than one property was found, more than one word was given, or the first word is a glob. If any of them holds, names are shown, otherwise the value is bare. That is a good guess for a person at a terminal, and the comment beside it explains that a single plain name gives something a shell variable can take. The guess is also final, because the caller has no argument that changes it.

The weak point is `found.size() > 1`, because that number depends on the hub and not on the command line alone. A word may also be the name of a group. Suppose `vantry get Fans` selects a group with one member: `found.size()` is 1, `words.size()` is 1 and `Fans` is no glob, so the value is bare. If a second member is announced later, the same command line has `found.size()` equal to 2, and names appear. A script that parses either form breaks although nobody has changed it.

The other two conditions are predictable, but they can still be unwanted. `vantry get "Print Speed" "Fan Speed"` always prints names, since `words.size()` is 2, so a script that wants two bare lines has to strip them. That is awkward, because a name is free text and may itself contain the characters that a script would split at. `--json` avoids all this, but it needs a JSON parser, which is a lot to ask of a short shell script.

I want one option with three words instead of two flags. A pair of flags for showing and hiding names could be given together, and I would have to define which one wins. `CommandOptions::OneOf` accepts only listed words and stores the chosen one in a string, so exactly one mode is in force and a misspelled mode never reaches `RunGet`. The third word, `auto`, lets a caller spell out the default. Because the string starts as `auto` and keeps its value when the option is absent, existing command lines get the same answer as before.

The decision moves into a small function, `WithNames`, which handles `always` and `never` first and then falls back to the present expression, with its comment beside it. The alternative is to put the mode into the argument of the `PrintValues` call, but that expression already has three conditions, and two more would make it hard to read. `RunGet` now needs the mode as well as the words, so I put both into a struct, `GetOptions`. The parser fills one shared object and the run lambda reads it later, which is the arrangement that the words have now.

With the new code, `vantry get --names never "Print Speed" "Fan Speed"` has two words and, if both exist, two properties. `WithNames` returns false before it looks at either count, so two bare values are printed, in the order of the words. `vantry get --names always "Print Speed"` returns true although one plain word selects one property, so the value comes with its name. Without the option, the first of these still shows names and the second still prints a bare value.

A failing word deserves attention under `never`. Each word is selected on its own, and one that fails contributes nothing to `found`. If `"Print Speed"` is unknown and `"Fan Speed"` exists, standard output has one bare line, and nothing in that line says which word it belongs to. The error goes to standard error and the exit status is that of the failure, so a script that relies on the order of the lines must check the status. I don't print an empty line in place of the missing value, because it would look the same as a property whose value is empty.

The JSON branch stays out of this. It builds its array from `JsonOf` and doesn't consult `WithNames`, so `--names` has no effect together with `--json`. The table for several printers takes its columns from those JSON objects, including `/name`, so it should keep its name column with every mode. The help text of the option states what `auto` does, and the examples gain a line with `--names never` and a glob, which is a case where bare values are otherwise out of reach.

Tests should cover the modes against the inputs that matter: one plain name, two names, a glob that matches one property, and a group with one member. `always` must show names for each of them and `never` for none, while `auto` must agree with a run that omits the option. I would also check that an unknown mode is rejected, that `--json` prints the same text with and without `--names never`, and that a failing word still sets the exit status under `never`.

@@ -25,7 +25,32 @@
     }
 }
 
-int RunGet(const Context& context, const std::vector<std::string>& words) {
+// The words that --names accepts.
+constexpr const char* kAuto = "auto";
+constexpr const char* kAlways = "always";
+constexpr const char* kNever = "never";
+
+// What the arguments of the command say.
+struct GetOptions {
+    std::vector<std::string> words;
+    std::string names = kAuto;
+};
+
+// Returns whether the values are printed with their names.
+bool WithNames(const GetOptions& options, const std::vector<Property>& found) {
+    if (options.names == kAlways) {
+        return true;
+    }
+    if (options.names == kNever) {
+        return false;
+    }
+    // Names appear when there are several values, several words, or a glob. A glob matching one
+    // property still shows its name, while one plain name of one property prints a bare value that
+    // can be read into a shell variable.
+    return found.size() > 1 || options.words.size() > 1 || IsGlob(options.words.front());
+}
+
+int RunGet(const Context& context, const GetOptions& options) {
     const auto catalog = Catalog::Read(context);
     if (!catalog) {
         return Fail(catalog.error());
@@ -34,7 +59,7 @@
     int status = Exit::kDone;
     // Each word is selected on its own, so one that fails reports its error while the others still
     // print. A property matched by two words appears twice.
-    for (const std::string& word : words) {
+    for (const std::string& word : options.words) {
         const auto selected = catalog->Select({word});
         if (selected) {
             found.insert(found.end(), selected->begin(), selected->end());
@@ -52,10 +77,7 @@
         fmt::print("{}\n", LineByLine(array));
     } else {
         catalog->PrintGoneOwners(found);
-        // Names appear when there are several values, several words, or a glob. A glob matching
-        // one property still shows its name, while one plain name of one property prints a bare
-        // value that can be read into a shell variable.
-        PrintValues(*catalog, found, found.size() > 1 || words.size() > 1 || IsGlob(words.front()));
+        PrintValues(*catalog, found, WithNames(options, found));
     }
     return status;
 }
@@ -63,18 +85,23 @@
 }  // namespace
 
 void AddGet(CommandLine& line) {
-    // The vector is shared so that the parser fills it and the run lambda reads it when the
+    // The options are shared so that the parser fills them and the run lambda reads them when the
     // command runs.
-    const auto words = std::make_shared<std::vector<std::string>>();
+    const auto options = std::make_shared<GetOptions>();
     line.Add({.name = "get",
               .summary = "print the value of properties",
               .group = CommandGroup::kReading,
               .examples = "  vantry get \"Print Speed\"\n"
                           "  vantry get 'Sensors/*'\n"
+                          "  vantry get --names never 'Sensors/*'\n"
                           "  speed=$(vantry get \"Print Speed\")\n",
               .topics = "names"},
-             [words](const Context& context) { return RunGet(context, *words); })
-        .Texts("property", *words, "a name, a glob or a group", CommandOptions::Need::kRequired)
+             [options](const Context& context) { return RunGet(context, *options); })
+        .Texts("property", options->words, "a name, a glob or a group",
+               CommandOptions::Need::kRequired)
+        // JSON always has the names, so this is for text only.
+        .OneOf("--names", options->names, {kAuto, kAlways, kNever},
+               "show names with the values; auto does unless one plain word selects one value")
         .OnSeveral([] {
             // The rows read "/name" and "/value" from the objects that JsonOf builds for --json.
             return SeveralOutput::Rows({{"name", "/name"}, {"value", "/value"}});
